bench_filelist exits with 2 when a target is missed, but that exit code does not say which of the three targets it was. Report each missed target on standard error with its limit and the measured value, so a failed run explains itself. Exit codes stay unchanged.

At the end of main, three wall-clock comparisons are folded into one bool, met: the list against 1.5 times the library, and the descending and ascending sorts against 0.5 s. The program then returns 0 or 2. Once the && has been evaluated, nothing records which comparison failed, so a script or a person who sees exit code 2 has to work it out from the figures. Those figures are probably rounded for reading, so a near miss can look like a pass.

I want the verdict to come from the same place as the explanation. A small local lambda, check, takes the result of a comparison, a description of the target and the measured value. When the comparison fails, it counts the miss and prints one line. The return value then depends on that count. Keeping met and adding separate if statements for the messages would repeat each condition, and the two copies could drift apart. I also print six decimals, because a value just over the limit has to be recognisable as such.

Take library.wall at 1.0 s, adding.wall at 1.504 s, and sorts of 0.2 s and 0.3 s. Today met is false and the program returns 2 without a word about the cause. With the change it prints "target missed: list / library ratio <= 1.50, measured 1.504000" and still returns 2. If sortDown.wall is also 0.7 s, a second line names the descending sort, because the checks do not short-circuit the way && does. With adding.wall at 1.2 s and the same fast sorts, nothing extra is printed and the result is 0.

The comparisons keep their exact bounds: a ratio at the limit passes, while a sort of exactly 0.5 s misses. The messages go to stderr, so this step adds nothing to standard output. The comment at the top of the file describes the exit code and should mention the new report too. A check of this should pin down the return value and the number of lines for no miss, one miss and several misses.

@@ -1,7 +1,7 @@
 // Times adding 5,000 small PDFs through FileList::AddPdfFile into a real,
 // visible main window (offscreen), against PdfLibrary alone opening and
-// counting the same files, and times sorting the 5,000 rows by size. Exits
-// with 2 when a target is missed.
+// counting the same files, and times sorting the 5,000 rows by size. Names
+// each missed target on stderr, and exits with 2 when there is one.
 //
 //   bench_filelist [file count]     (default 5000)
 
@@ -279,6 +279,17 @@
                 "%d list paints\n",
                 perFile(everyFile.wall, some.size()), qint64(some.size()), everyFilePaints);
 
-    const bool met = adding.wall <= 1.5 * library.wall && sortDown.wall < 0.5 && sortUp.wall < 0.5;
-    return met ? 0 : 2;
-}
+    // Names a missed target, with digits enough to recognise a near miss.
+    int missed = 0;
+    const auto check = [&missed](bool met, const char* target, double measured) {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s, measured %.6f\n", target, measured);
+    };
+    check(adding.wall <= 1.5 * library.wall, "list / library ratio <= 1.50",
+          adding.wall / library.wall);
+    check(sortDown.wall < 0.5, "seconds to sort by size, descending < 0.5", sortDown.wall);
+    check(sortUp.wall < 0.5, "seconds to sort by size, ascending < 0.5", sortUp.wall);
+    return missed == 0 ? 0 : 2;
+}
